LoadAIFF refuses any file whose form type is AIFC, even when its samples are plain uncompressed PCM, and LoadFile sends the aifc extension to this same loader. Please let it read AIFF-C files with the compression types NONE, twos, sowt, raw, in24, in32 and fl32 (also written FL32), with the right byte order, sample width and signedness, and with bits and floatSource set to match. Another compression type should be refused with a contents error that says so. Plain AIFF files must load exactly as they do today.

LoadAIFF compares the four bytes at header + 8 with "AIFF" and throws "The stream is not an AIFF standard file." for anything else. An AIFF-C file carries "AIFC" there, so it is refused before a single chunk is read. The extension test in LoadFile compares only the first three letters with "aif", so a file named with the aifc extension is sent to LoadAIFFFile and fails with that message. The program picks the right loader and the loader then declines the job.

The gap is small because AIFF-C keeps the chunk structure of AIFF. Its common chunk has the same first 18 bytes, followed by a four-character compression type and a Pascal-style name. Several of those types mean no compression at all and describe only byte order, number format or sample width. The version chunk that AIFF-C adds needs no code of its own, because the final else branch steps over chunks that the loader does not know.

The present code fixes the sample encoding in three places. It sets floatSource to 0, it always passes the data through YSwapSampleBytes, and it calls ConvertFromPCM with false for the float flag and true for signed 8-bit samples. Those values are right for plain AIFF and wrong for some AIFF-C types. Accepting the form type alone would therefore be worse than refusing the file, since a sowt file would load as noise without any error.

I put these properties into a small table, one row per compression type: the implied width, the byte order, the float flag and the signedness of 8-bit samples. The first row, NONE, describes exactly what plain AIFF does today. The loader starts with a pointer to that row and replaces it only when the form type is AIFC. Plain files then run through the same statements with the same values as before, and no second path can drift away from the first.

The alternative is a separate loader for AIFF-C, but it would repeat the chunk walk, the rate check and the offset check, and it would need a declaration in the class header. A chain of conditions inside the sound data branch is also possible, but it would scatter the knowledge about one type over several statements. With the table, supporting another uncompressed type of the same sort is one more row.

The sample size field needs care. In AIFF-C it describes the samples before compression, so for a type whose name already implies a width, a writer may put another number there. For in24, in32, fl32, FL32 and raw I take the width from the table and ignore the field. For NONE, twos and sowt the field is the only source, so it is used as it is now. Either way the result goes through YCheckAudioFormat before it can become a divisor.

Take a 16-bit stereo sowt file whose common chunk has length 24: 22 bytes of fields, an empty name and its pad byte. Today it fails at the form type. With the change, the type is found, the two remaining bytes are skipped, and the swap is left out because the samples are already little-endian. A sample stored as 00 40 reaches ConvertFromPCM unchanged and means 0x4000, or 16384. With the unconditional swap it would have arrived as 0x0040, which is 64, so the byte order flag is what makes the file usable.

An fl32 file is the opposite case. The value 0.5 is stored as 3F 00 00 00, so the four bytes do have to be reversed to 00 00 00 3F before the conversion. YSwapSampleBytes handles samples of four bytes, so floats need nothing new there. ConvertFromPCM already accepts 32-bit floats through its isFloat parameter, and the WAVE side probably depends on that too. The record ends up with bits at 32 and floatSource at 1, which tells a reader of those fields the truth about the source.

The raw type holds unsigned 8-bit samples, whereas the other types store 8-bit samples as signed. ConvertFromPCM takes that distinction as its last argument, so the table row simply passes false. Byte order has no meaning for one-byte samples, and the swap leaves them alone, so the row can keep the big-endian setting without any effect.

The end of the common chunk is the one place where the walk itself has to change. A name such as "not compressed" takes 15 bytes with its count byte, and a writer may record the chunk length as 37 and follow it with an uncounted pad byte. Skipping 15 bytes would leave the stream one byte short of the next chunk header, and every later tag would be misread. For AIFF-C I therefore round the rest up to an even number, as the branch for unknown chunks does with its own length.

I do not extend that rounding to plain AIFF. There the remainder is skipped exactly as recorded today, and a plain file with an odd common chunk length must keep giving the same result. With length 18 nothing is skipped, and with length 20 two bytes are, just as now. The minimum length also depends on the form: 18 for the plain one and 22 for AIFF-C, because the compression type must be present before it can be looked up.

Types that really compress, or that use a layout ConvertFromPCM does not take, are refused in the common chunk with "Unsupported AIFF compression type.". The error goes through YThrowAudioContents, so it has the same prefix and code 256 as the other content errors. I prefer that to the old message, since such a file is a valid AIFF-C file and the user learns which part of it is the obstacle. A stream whose form type is neither AIFF nor AIFC still gets the old text.

One consequence reaches beyond the aifc extension. LoadFile tries the loaders in turn when it does not recognise an extension, and LoadAIFFFile is one of them. An uncompressed AIFF-C file with an unknown extension will therefore load as well, where the AIFF attempt fails today. That is the wanted behaviour and needs no code, but the comment at the extension test should mention aifc now that the spelling leads somewhere useful.

A test should build the same few samples as sowt, as twos and as plain AIFF and expect identical channels from all three. It should load fl32 and check the values, bits and floatSource, and load raw to check that byte 0x80 is silence. An in24 file with 16 in the sample size field pins the implied width, and a 37-byte common chunk with its pad byte pins the rounding. Finally, a type such as ulaw and a common chunk of 18 bytes under AIFC should both throw with code 256.

@@ -27,6 +27,36 @@
 uint32_t Little32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// How the samples of an AIFF file are stored. Plain AIFF has no choice and uses the first entry of
+// the table; AIFF-C names its entry by the compression type in the common chunk.
+struct AIFFEncoding {
+    char type[5];       // the four characters of the compression type
+    int impliedBits;    // the sample size the type stands for; 0 takes it from the common chunk
+    bool littleEndian;
+    bool isFloat;
+    bool signed8Bit;
+};
+
+// Only types that ConvertFromPCM can take, after a change of byte order at most.
+constexpr AIFFEncoding kAIFFEncodings[] = {
+    {"NONE", 0, false, false, true},
+    {"twos", 0, false, false, true},
+    {"sowt", 0, true, false, true},
+    {"raw ", 8, false, false, false},
+    {"in24", 24, false, false, true},
+    {"in32", 32, false, false, true},
+    {"fl32", 32, false, true, true},
+    {"FL32", 32, false, true, true},
+};
+
+const AIFFEncoding* FindAIFFEncoding(const uint8_t* type)
+{
+    for (const AIFFEncoding& encoding : kAIFFEncodings)
+        if (std::memcmp(type, encoding.type, 4) == 0)
+            return &encoding;
+    YThrowAudioContents("Unsupported AIFF compression type.");
 }
 
 template <class Loader> void LoadFromFile(const YString& path, Loader load)
@@ -78,6 +108,8 @@
 // Walks the chunks until the sound data is found and converted; whatever follows it is not read.
 // The loop has no end test of its own: a stream without sound data ends it through the exception
 // from YReadRequired.
+// AIFF-C is read as well, as long as its compression type is one of the uncompressed ones in
+// kAIFFEncodings; any other type is refused at the common chunk.
 void YAudioSamples::LoadAIFF(YStream& stream)
 {
     Free();
@@ -88,8 +120,12 @@
     if (std::memcmp(header, "FORM", 4) != 0)
         YThrowAudioContents("The stream is not an AIFF standard file.");
     YReadRequired(stream, header + 4, 8);
-    if (std::memcmp(header + 8, "AIFF", 4) != 0)
+    const bool isAIFC = std::memcmp(header + 8, "AIFC", 4) == 0;
+    if (!isAIFC && std::memcmp(header + 8, "AIFF", 4) != 0)
         YThrowAudioContents("The stream is not an AIFF standard file.");
+    // AIFF-C has the compression type after the 18 bytes that both forms share.
+    const uint32_t commonLength = isAIFC ? 22 : 18;
+    const AIFFEncoding* encoding = &kAIFFEncodings[0];
     bool haveCommon = false;
     int newChannels = 0, newBits = 0;
     for (;;) {
@@ -97,17 +133,21 @@
         YReadRequired(stream, chunk, 8);
         const uint32_t length = Big32(chunk + 4);
         if (std::memcmp(chunk, "COMM", 4) == 0) {
-            if (length < 18)
+            if (length < commonLength)
                 YThrowAudioContents("Invalid common chunk length.");
-            uint8_t common[18];
+            uint8_t common[22];
             // The frame count in bytes 2 to 5 is not used; the number of frames follows from the
             // length of the sound data.
-            YReadRequired(stream, common, 18);
-            floatSource = 0;
+            YReadRequired(stream, common, int(commonLength));
+            if (isAIFC)
+                encoding = FindAIFFEncoding(common + 18);
+            floatSource = encoding->isFloat ? 1 : 0;
             // The count is taken as signed, so 0xFFFF becomes -1 and fails the format check, which
             // must pass before either value is used as a divisor.
             newChannels = int16_t(Big16(common));
-            newBits = Big16(common + 6);
+            // The size field of AIFF-C describes the samples before compression, so a type that
+            // stands for one size overrules it.
+            newBits = encoding->impliedBits != 0 ? encoding->impliedBits : Big16(common + 6);
             YCheckAudioFormat(newChannels, newBits);
             const double rate = YExtendedToDouble(common + 8);
             // Rounded half up; a rate that does not fit a positive 32-bit count is no rate.
@@ -119,8 +159,13 @@
             sampleRate = int(rounded);
             bits = newBits;
             haveCommon = true;
-            if (length > 18)
-                YSkipAudioBytes(stream, int64_t(length) - 18);
+            // In AIFF-C the rest is the compression name. With its count byte it can be of odd
+            // size, and a pad byte that the length leaves out then follows: 15 bytes skip 16.
+            int64_t rest = int64_t(length) - commonLength;
+            if (isAIFC)
+                rest = (rest + 1) & ~int64_t(1);
+            if (rest > 0)
+                YSkipAudioBytes(stream, rest);
         } else if (std::memcmp(chunk, "SSND", 4) == 0) {
             uint8_t offsets[8];
             YReadRequired(stream, offsets, 8);
@@ -145,9 +190,11 @@
                 YThrowAudioContents("Could not load AIFF samples.");
             // ConvertFromPCM expects little-endian samples, so the swap has to come first.
             // One-byte samples pass through it unchanged.
-            YSwapSampleBytes(data.get(), count, sampleBytes);
-            // AIFF's 8-bit samples are signed.
-            ConvertFromPCM(data.get(), count, newBits, newChannels, false, true);
+            if (!encoding->littleEndian)
+                YSwapSampleBytes(data.get(), count, sampleBytes);
+            // AIFF's 8-bit samples are signed, except those of the type "raw ".
+            ConvertFromPCM(data.get(), count, newBits, newChannels, encoding->isFloat,
+                           encoding->signed8Bit);
             return;
         } else {
             // Chunks are padded to an even length.
@@ -246,7 +293,7 @@
         LoadWaveFile(path);
     } else if (extension.GetLength() >= 3 &&
                YString::CompareNoCase(extension, 0, "aif", 0, 3) == 0) {
-        // Only the first three letters count, so "aiff" comes here as well as "aif".
+        // Only the first three letters count, so "aiff" and "aifc" come here as well as "aif".
         LoadAIFFFile(path);
     } else if (is("yaf")) {
         LoadYAFFile(path);
